Several whole-mesh tests pass on results they ought to reject. The tweening test judges vertex positions only by one vertex's distance from the origin, so misplaced vertices go unnoticed, and so would damage from a refused tween elsewhere in the mesh. The subset and face optimisation tests compare index triples without looking at the vertices behind them. The meshlet test measures its result against the mesh as it stands after generation, so a face lost from both would not show. These tests should compare complete geometry, taken beforehand where the operation could alter it, and keep every present check.

These tests are about operations on whole meshes, but their comparisons are narrower than their comments claim. In the tweening test the position check is `length(target, vertex)` with `vertex` fixed at 20. That looks at one vertex, and `length()` reduces it to its distance from the origin, so the direction is lost as well.

A concrete case shows the effect. Suppose a vertex lies at (1, 0, 0) in the first sphere and at (2, 0, 0) in the second. At t = 0.5 the blend is (1.5, 0, 0). If the tween wrote (0, 1.5, 0) instead, `length()` would still give 1.5 and the present check would accept it, even at vertex 20. A wrong position at any other vertex is not read at all. Comparing coordinates gives 0 against 1.5 for x, which fails far outside the 1e-5 tolerance.

The refused tweens have the same weakness. The comment says they change nothing, yet afterwards only the lengths 1, 2 and 1.25 at vertex 20 are read. A refusal that came too late, after part of the target had been overwritten, would pass as long as that one radius survived. The test needs the target as it was before the refused calls and a comparison of all of it.

The subset test has a different gap. It compares `triangles(box)` before and after `tdn_mesh_init_subsets`, and says this shows that no triangle is altered. But `triangles()` returns index triples. If building subsets moved vertex 3, every triple would stay equal while the triangles using that vertex changed shape. The face optimisation test makes the same comparison on the reversed copy and has the same blind spot.

The meshlet test has an ordering fault. It rebuilds the triangles from the meshlets and compares them with `triangles(mesh)`, evaluated after generation, and it takes the expected total from `get_num_faces()` at that point too. If the mesh had 100 faces and generation dropped one from both the mesh and the meshlets, the total would be 297 against 3 * 99, and the two sorted lists would agree. Against a list taken beforehand the expected total is 300, and the check fails.

All of these come from not having a full picture of a mesh at a chosen moment. I therefore add a small `Shape` to the fixture that holds every vertex with position and normal, plus the list that `triangles()` already produces. `shape()` takes one, and `expect_shape()` checks a mesh against one. Reusing `triangles()` keeps the treatment of face order and winding exactly as it is.

The alternative would be to run the existing `length()` check over more vertices. That would find a wrong radius elsewhere but still accept a vertex on the wrong side of the sphere, and it would do nothing for the subset or meshlet tests. Comparing coordinates fixes the direction problem and the coverage problem together.

To find the end of the vertex list, `shape()` reads until `tdn_mesh_get_vertex_position` answers false, which the exported interface documents for a vertex out of range. The risk is a getter that gives up early, because two equally short lists would then agree. So `shape()` also requires at least one face and checks that the highest index in each face is below the number of vertices read. A truncated list that leaves out a vertex in use then fails by itself.

For tweening I want a separate `expect_blend()`, because the expected result is computed rather than remembered. It works out (1 - t) * from + t * to for x, y and z of every vertex and allows 1e-5, the tolerance already used in this test. It also checks the target's faces against the first source and stops if the vertex counts differ, so it never indexes past a list. I leave w out of the blend, since `length()` leaves it out too and the test says nothing about it. The unit-length check on the blended normal stays where it is.

`expect_shape()`, by contrast, compares floats exactly, w and normals included. That is right here because it is used only where nothing should have been computed: sources that are only read, a target whose tween was refused, a box being split into subsets, a mesh being cut into meshlets, and a copy whose face order alone changes. A tolerance would only hide small unwanted writes.

In the tweening test I take both spheres before the first tween. They supply the expected blends, and they are compared again after the successful calls and once more after the refused ones. The target is remembered after the tween at t = 0.25. It is checked right after the call whose target names no mesh, so damage there is not blamed on the later size mismatch.

For the mismatch I keep the coarse sphere's id instead of creating it inside the call. That allows an assertion that its vertex count really differs, which is the reason for the refusal, and it lets me try the mismatch with the coarse mesh as first source as well as second. The interface refuses different vertex counts regardless of order, so both calls should answer false. An implementation that sized its loop by only one source could behave differently in the two orders, so both are worth pinning down.

In the meshlet test the shape is taken before any generate call and serves all three pairs of limits. After each pair, the total and the rebuilt list are held against it, and so is the mesh itself, which shows that generation leaves the mesh alone. For face optimisation the source mesh is only read, so its shape can serve as the reference for the reversed copy without a further snapshot. The existing comparison with `before` stays.

No present check is lost. The vertex 20 readings remain as simple radii that a person can verify at a glance, and the replaced triangle comparisons are contained in `expect_shape()`. The fixture comment describes its helpers, so it has to mention the new ones. Everything used comes from the mesh getters already called here and the standard headers already included, so no new include is needed.

@@ -24,7 +24,8 @@
 
 // Runs operations that rework a whole mesh and compares the outcome with the mesh they started
 // from. The helpers make that comparison possible: length() reduces a vertex to its distance from
-// the origin, and triangles() gives a list that does not depend on face order. Meshes are
+// the origin, triangles() gives a list that does not depend on face order, and shape() takes every
+// vertex together with that list, for expect_shape() and expect_blend() to compare. Meshes are
 // addressed by id alone after creation in the window that SetUp adds. Tests that look at draws
 // make that window's renderer current, record into the shared journal and release the renderer
 // afterwards.
@@ -63,18 +64,68 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // All of a mesh's geometry at one moment. A vertex is its position (x, y, z, w) followed by its
+    // normal (x, y, z); the faces are what triangles() gives.
+    struct Shape {
+        std::vector<std::array<float, 7>> vertices;
+        std::vector<std::array<u32, 3>> faces;
+    };
+    static Shape shape(int mesh) {
+        Shape out;
+        out.faces = triangles(mesh);
+        std::array<float, 7> v{};
+        // The getter answers false past the last vertex, which ends the list.
+        while (tdn_mesh_get_vertex_position(mesh, out.vertices.size(), &v[0], &v[1], &v[2], &v[3])) {
+            EXPECT_TRUE(tdn_mesh_get_vertex_normal(mesh, out.vertices.size(), &v[4], &v[5], &v[6]));
+            out.vertices.push_back(v);
+        }
+        // A getter that gave up early would leave a short list, and two short lists could agree.
+        // So there must be faces, and every vertex they name must have been read.
+        EXPECT_FALSE(out.faces.empty()) << "mesh " << mesh;
+        for (const auto& t : out.faces)
+            EXPECT_LT(*std::max_element(t.begin(), t.end()), out.vertices.size()) << "mesh " << mesh;
+        return out;
+    }
+    // The mesh must have exactly these vertices, in this order, and these triangles, in any order.
+    // The floats are compared without a tolerance: this is for geometry that nothing recomputes.
+    static void expect_shape(int mesh, const Shape& expected) {
+        const Shape now = shape(mesh);
+        EXPECT_EQ(now.vertices, expected.vertices) << "mesh " << mesh;
+        EXPECT_EQ(now.faces, expected.faces) << "mesh " << mesh;
+    }
+    // Every vertex of the target must lie at (1 - t) * from + t * to, in each of x, y and z, and
+    // the faces must be those of the sources.
+    static void expect_blend(int target, const Shape& from, const Shape& to, float t) {
+        const Shape now = shape(target);
+        EXPECT_EQ(now.faces, from.faces) << "t = " << t;
+        ASSERT_EQ(from.vertices.size(), to.vertices.size());
+        ASSERT_EQ(now.vertices.size(), from.vertices.size()) << "t = " << t;
+        for (u64 v = 0; v < now.vertices.size(); ++v) {
+            for (u64 axis = 0; axis < 3; ++axis) {
+                const float expected = (1 - t) * from.vertices[v][axis] + t * to.vertices[v][axis];
+                EXPECT_NEAR(now.vertices[v][axis], expected, 1e-5)
+                    << "t = " << t << ", vertex " << v << ", axis " << axis;
+            }
+        }
+    }
 };
 
 TEST_F(MeshProcessing, TweeningBlendsTwoSpheres) {
     const int a = sphere(1), b = sphere(2);
     int target = 0;
     ASSERT_TRUE(tdn_mesh_create_v2(0, &target));
+    // Both sources as they are before any tween: they give the expected blends, and they must
+    // still look like this at the end.
+    const Shape from = shape(a), to = shape(b);
     const u64 vertex = 20;
     // Matching vertices lie in the same direction from the centre, so the blended radius is (1 -
     // t) * 1 + t * 2, which is 1.5 at t = 0.5.
     for (const auto& [t, radius] : {std::pair{0.0f, 1.0f}, {0.5f, 1.5f}, {1.0f, 2.0f}}) {
         ASSERT_TRUE(tdn_mesh_do_linear_tweening(a, b, target, t));
         EXPECT_NEAR(length(target, vertex), radius, 1e-5) << t;
+        // The radius alone would also fit a vertex on the wrong side of the sphere, and it is read
+        // at one vertex only.
+        expect_blend(target, from, to, t);
         float nx = 0, ny = 0, nz = 0;
         // The blended normal must still have unit length.
         ASSERT_TRUE(tdn_mesh_get_vertex_normal(target, vertex, &nx, &ny, &nz));
@@ -85,16 +136,31 @@
     run("td_mesh.do_linear_tweening(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
         std::to_string(target) + ", 0.25)");
     EXPECT_NEAR(length(target, vertex), 1.25f, 1e-5);
+    expect_blend(target, from, to, 0.25f);
+    // The successful tweens only read their sources.
+    expect_shape(a, from);
+    expect_shape(b, to);
 
     // A target that names no mesh, and meshes of different sizes, change nothing.
+    const Shape kept = shape(target);
     EXPECT_FALSE(tdn_mesh_do_linear_tweening(a, b, 0x7FFFFFF0, 0.5f));
+    expect_shape(target, kept);
     // Six slices and four stacks give a different number of vertices, so there is no partner for
-    // each vertex to blend with.
-    EXPECT_FALSE(tdn_mesh_do_linear_tweening(a, sphere(3, 6, 4), target, 0.5f));
+    // each vertex to blend with, whichever of the two sources is the smaller one.
+    const int coarse = sphere(3, 6, 4);
+    const Shape coarse_before = shape(coarse);
+    ASSERT_NE(coarse_before.vertices.size(), from.vertices.size());
+    EXPECT_FALSE(tdn_mesh_do_linear_tweening(a, coarse, target, 0.5f));
+    EXPECT_FALSE(tdn_mesh_do_linear_tweening(coarse, b, target, 0.5f));
     EXPECT_NEAR(length(a, vertex), 1.0f, 1e-5);
     EXPECT_NEAR(length(b, vertex), 2.0f, 1e-5);
     // Still the radius from the last successful tween, at t = 0.25.
     EXPECT_NEAR(length(target, vertex), 1.25f, 1e-5);
+    // And so is everything else: a refusal that came after some writing would show here.
+    expect_shape(a, from);
+    expect_shape(b, to);
+    expect_shape(coarse, coarse_before);
+    expect_shape(target, kept);
 }
 
 TEST_F(MeshProcessing, SubsetsAndTheWireframeQuadState) {
@@ -102,11 +168,12 @@
     ASSERT_TRUE(TDN_C_Mesh_Create_Box(0, &box, 1, 1, 1, 1, 1, 1));
     const int ball = sphere(1);
     // Taken before the split, to show that building subsets neither loses nor alters a triangle.
-    const auto before = triangles(box);
+    // The vertices belong to that: equal indices with a moved vertex are another triangle.
+    const Shape before = shape(box);
     u64 count = 9;
     ASSERT_TRUE(tdn_mesh_init_subsets(box, &count));
     EXPECT_EQ(count, 6u);  // the six sides share no vertex
-    EXPECT_EQ(triangles(box), before);
+    expect_shape(box, before);
 
     // Each side draws as its own run of two faces.
     tdn::Window3d* w = tdn::kernel_get_window3d(kernel(), 0);
@@ -168,6 +235,9 @@
 TEST_F(MeshProcessing, MeshletsCoverEveryFaceWithinTheirLimits) {
     const int mesh = sphere(1, 16, 12);
     const std::string m = std::to_string(mesh);
+    // Taken before any meshlet exists. A face lost from the mesh and from its meshlets alike would
+    // not show in a comparison with the mesh as it is afterwards.
+    const Shape before = shape(mesh);
     // A triangle needs three vertices, so a limit of 2 could never hold one; a limit of zero
     // triangles is refused likewise.
     EXPECT_EQ(eval("return td_mesh.meshlet_generate(" + m + ", 2, 8)"), "0");
@@ -210,9 +280,11 @@
         }
         // The total catches a face left out or stored twice, and the sorted comparison below shows
         // that they are the right faces.
-        EXPECT_EQ(indices_total, 3 * tdn::current_mesh(mesh)->get_num_faces());
+        EXPECT_EQ(indices_total, 3 * before.faces.size());
         std::sort(rebuilt.begin(), rebuilt.end());
-        EXPECT_EQ(rebuilt, triangles(mesh));
+        EXPECT_EQ(rebuilt, before.faces);
+        // Meshlets are made beside the mesh, which stays as it was.
+        expect_shape(mesh, before);
     }
     // Left from the last pair of limits: a meshlet of one triangle has three vertices.
     EXPECT_EQ(eval("return td_mesh.meshlet_get_vertex_count(" + m + ", 0)"), "3");
@@ -237,6 +309,9 @@
     run("td_mesh.optimize_faces(" + std::to_string(reversed) + ", 1)");
     // Only the order of the faces may change, and triangles() ignores that order.
     EXPECT_EQ(triangles(reversed), before);
+    // The vertices must have stayed in their places too, since the indices do not tell where a
+    // vertex lies. The mesh was only read, so it still shows what the copy started with.
+    expect_shape(reversed, shape(mesh));
     u32 first[3];
     ASSERT_TRUE(tdn_mesh_get_face_indexes(reversed, 0, &first[0], &first[1], &first[2]));
     // After optimising, the first face uses vertex 0.
